The tests for building a PDF from JPEG pictures cover only pages that are as large in points as the picture is in pixels. A caller can also give the page a size of its own in points, which the picture must fill, and no test here uses that. The tests also look at the page box without checking where the picture is drawn, so a picture covering half its page would pass. Please cover given page sizes, including ones with other proportions than the picture, check that the picture fills the page, and check that optimising keeps this.

JpegPage carries two sizes. Width and Height are the pixels of the picture, while PageWidthPt and PageHeightPt are the size of the page in points, where 0 means as many points as pixels. The contract of BuildFromJpegs is that the picture fills the page in both situations. The Jpeg helper sets the bytes, the two pixel sizes and false for Gray, and it leaves the two point sizes at their default of 0. Pictures made through it therefore exercise only the default.

The second gap lies in what ReadPages brings back. It keeps the MediaBox as text, the object id of the image, and the width, height, filter and colour space from the image's dictionary. All of these describe the page box or the stored stream. None of them says where the page's content places the picture, although that placement is what a reader of the document sees.

Take the upright picture in the first test, Jpeg("tjs_simple-90.jpg", 180, 320). Under the present checks the page must have the box [ 0 0 180 320 ], the filter /DCTDecode and the colour space /DeviceRGB. Suppose the builder drew that picture 90 by 160 points large in the lower left corner. The box, the filter and the colour space would all be the same, and those expectations would still hold. With the drawn rectangle at hand the test expects {0, 0, 180, 320}, gets {0, 0, 90, 160} and fails.

The drawn rectangle has to come from the content stream. PDF draws an image into the unit square of the current coordinate system, so the current matrix at the Do operator decides the place. I could search the content for a text such as "595 0 0 842 0 0 cm", but that would tie the test to the way the builder formats numbers and to its use of a single cm. Following the matrix through QPDF's content parser accepts any equivalent way of writing the same placement.

PictureFinder does this with little code. It collects operands until an operator arrives, saves and restores the matrix on q and Q, concatenates on cm, and on Do with /Im0 records the unit square as transformed by the matrix. ReadPages already relies on the name /Im0 to find the image, so the finder introduces no new assumption about the layout. Other operators only clear the operands. If the picture is not drawn at all, the recorded rectangle stays at four zeros, which matches no expected value.

One limit is worth knowing. The transformed rectangle is expressed as a lower left and an upper right corner, so a picture drawn mirrored or upside down over the whole page gives the same four numbers. The purpose here is to check size and position, and the corners answer that. Checking orientation would need the matrix itself and is a separate question.

I also want the page box as numbers. The existing string comparisons suit sizes that are given as int, but the point sizes are double, and a writer may print 595 as 595 or as 595.0 without being wrong. Reading the box with getArrayAsRectangle removes that dependence. The MediaBox string remains in Page because existing expectations compare it. Both rectangles become vectors of four doubles, so EXPECT_EQ compares them directly and prints the values when they differ.

The Jpeg helper gets two trailing parameters for the page size, both defaulting to 0. A call with three arguments builds the same JpegPage as before, because 0 is also the default in the struct. A second helper for sized pages would repeat the path handling for no gain.

The new test puts one 180 by 320 picture on four pages in one document. A page of 595 by 842 and one of 842 by 595 have other proportions than the picture, so a builder that kept the aspect ratio would leave part of the page empty and fail. A page of 90 by 160 has the picture's proportions at half the size. The last page passes 0 and 0 and must come out as 180 by 320, which shows that sized and unsized pages can stand in one document.

For the first of these pages, the present helper can only ask for Jpeg("tjs_simple-90.jpg", 180, 320), and that gives a page of 180 by 320 points. With 595 and 842 passed as well, the box and the drawn rectangle must both be {0, 0, 595, 842}, while the image dictionary must still say 180 by 320. Checking the pixel sizes matters, because a builder that wrote the point size into the image's /Width would describe JPEG data that does not exist. I keep all sizes whole, so exact comparison of doubles is safe and no expectation depends on how many decimals the builder writes.

Running the same expectations on the result of Optimize is useful because that function shares identical image and content streams. The four pages hold the same picture, so they should end with a single image object, yet each needs its own matrix. An error that shared the contents of pages with different sizes would leave the boxes right and the drawn rectangles wrong, and this is what the comparison of Drawn catches. The set of ImageObj values pins the sharing itself at one.

Giving just one of the two point sizes is not described by the contract beyond the meaning of 0, so I set no expectation for it. Nothing in the library has to change, since these expectations follow from what its interface already promises. The only new include is QPDFMatrix.hh, which belongs to the QPDF library the tests already use. In the first test I check the box and the drawn rectangle of both pages, so the default case is held to the same rule as the given sizes.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -37,8 +38,9 @@
 
 // The size comes from the caller and is not read from the picture, which lets Marked give one and
 // the same picture any page width it likes.
-JpegPage Jpeg(const char* name, int w, int h) {
-    return JpegPage{ReadText(TestData(std::string("images/") + name)), w, h, false};
+// pageW and pageH are the page's size in points; at 0 the page takes the picture's size.
+JpegPage Jpeg(const char* name, int w, int h, double pageW = 0, double pageH = 0) {
+    return JpegPage{ReadText(TestData(std::string("images/") + name)), w, h, false, pageW, pageH};
 }
 
 // What ReadPages keeps of a page. The strings are PDF syntax as QPDF unparses it, such as
@@ -49,7 +51,50 @@
     std::string ImageObj;
     long long Width, Height;
     std::string Filter, ColorSpace;
+    // Left, bottom, right and top in points: the MediaBox as numbers, and the rectangle that the
+    // page's content draws the picture on.
+    std::vector<double> PageBox, Drawn;
 };
+
+// Follows the transformation matrix through a page's content up to the drawing of /Im0. An image
+// fills the unit square of the coordinates in force, so the matrix tells where it lands. Drawn
+// stays all zero when the picture is not drawn.
+class PictureFinder : public QPDFObjectHandle::ParserCallbacks {
+  public:
+    void handleObject(QPDFObjectHandle o, size_t, size_t) override {
+        // Operands come before their operator.
+        if (!o.isOperator()) {
+            operands_.push_back(o);
+            return;
+        }
+        auto op = o.getOperatorValue();
+        if (op == "q") {
+            saved_.push_back(ctm_);
+        } else if (op == "Q" && !saved_.empty()) {
+            ctm_ = saved_.back();
+            saved_.pop_back();
+        } else if (op == "cm" && operands_.size() == 6) {
+            auto n = [&](size_t i) { return operands_[i].getNumericValue(); };
+            ctm_.concat(QPDFMatrix(n(0), n(1), n(2), n(3), n(4), n(5)));
+        } else if (op == "Do" && operands_.size() == 1 && operands_[0].isName() &&
+                   operands_[0].getName() == "/Im0") {
+            Drawn = ctm_.transformRectangle(QPDFObjectHandle::Rectangle(0, 0, 1, 1));
+        }
+        operands_.clear();
+    }
+    void handleEOF() override {}
+
+    QPDFObjectHandle::Rectangle Drawn;
+
+  private:
+    QPDFMatrix ctm_;
+    std::vector<QPDFMatrix> saved_;
+    std::vector<QPDFObjectHandle> operands_;
+};
+
+std::vector<double> Corners(const QPDFObjectHandle::Rectangle& r) {
+    return {r.llx, r.lly, r.urx, r.ury};
+}
 
 // Works only on pages laid out as the builder makes them, with the picture under the name /Im0 in
 // resources held by the page's own dictionary. Everything is copied into strings and numbers
@@ -63,9 +108,13 @@
         // The image is a stream object, so its width, height, filter and colour space have to be
         // read from the stream's dictionary.
         auto d = im.getDict();
+        PictureFinder finder;
+        p.getObjectHandle().parsePageContents(&finder);
         out.push_back({p.getObjectHandle().getKey("/MediaBox").unparse(), im.getObjGen().unparse(),
                        d.getKey("/Width").getIntValue(), d.getKey("/Height").getIntValue(),
-                       d.getKey("/Filter").unparse(), d.getKey("/ColorSpace").unparse()});
+                       d.getKey("/Filter").unparse(), d.getKey("/ColorSpace").unparse(),
+                       Corners(p.getObjectHandle().getKey("/MediaBox").getArrayAsRectangle()),
+                       Corners(finder.Drawn)});
     }
     return out;
 }
@@ -85,6 +134,11 @@
     EXPECT_EQ(pages[1].Width, 320);
     EXPECT_EQ(pages[0].Filter, "/DCTDecode");
     EXPECT_EQ(pages[0].ColorSpace, "/DeviceRGB");
+    // Each picture covers its page from corner to corner.
+    EXPECT_EQ(pages[0].PageBox, (std::vector<double>{0, 0, 180, 320}));
+    EXPECT_EQ(pages[0].Drawn, pages[0].PageBox);
+    EXPECT_EQ(pages[1].PageBox, (std::vector<double>{0, 0, 320, 180}));
+    EXPECT_EQ(pages[1].Drawn, pages[1].PageBox);
     EXPECT_EQ(*PageCount(out), 2);
     // The picture's bytes go in untouched.
     QPDF pdf;
@@ -100,6 +154,42 @@
     auto raw = im.getRawStreamData();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()),
               ReadText(TestData("images/tjs_simple-90.jpg")));
+}
+
+TEST(Pdflib, PagesOfAGivenSizeAreFilledByThePicture) {
+    TempDir t;
+    // One picture on pages of other proportions, of half its size and, with no size given, of
+    // its own size.
+    struct Case {
+        double W, H;
+        std::vector<double> Want;
+    } cases[] = {
+        {595, 842, {0, 0, 595, 842}},
+        {842, 595, {0, 0, 842, 595}},
+        {90, 160, {0, 0, 90, 160}},
+        {0, 0, {0, 0, 180, 320}},
+    };
+    std::vector<JpegPage> jpegs;
+    for (const auto& c : cases) jpegs.push_back(Jpeg("tjs_simple-90.jpg", 180, 320, c.W, c.H));
+    auto out = t / "out.pdf";
+    auto opt = t / "opt.pdf";
+    ASSERT_TRUE(BuildFromJpegs(jpegs, out));
+    ASSERT_TRUE(Optimize(out, opt));
+    for (const auto& path : {out, opt}) {
+        auto pages = ReadPages(path);
+        ASSERT_EQ(pages.size(), std::size(cases));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].PageBox, cases[i].Want) << path << " page " << i + 1;
+            EXPECT_EQ(pages[i].Drawn, cases[i].Want) << path << " page " << i + 1;
+            // The stored picture keeps its size in pixels.
+            EXPECT_EQ(pages[i].Width, 180);
+            EXPECT_EQ(pages[i].Height, 320);
+        }
+    }
+    // After Optimize the pages share one picture, each still drawing it at its own size.
+    std::set<std::string> distinct;
+    for (auto& p : ReadPages(opt)) distinct.insert(p.ImageObj);
+    EXPECT_EQ(distinct.size(), 1u);
 }
 
 TEST(Pdflib, OptimizeSharesIdenticalPicturesAndKeepsPages) {
